Selecting a folder whose name has characters beyond 7-bit ASCII does not work. The server gets raw 8-bit bytes or question marks in place of the name, so a folder such as "Entwürfe" is refused or the wrong name is asked for. Such names should reach the server in IMAP's own mailbox name encoding. Plain ASCII names must be sent exactly as today.

select() builds its command from "SELECT " and mailbox.toLatin1(). That conversion is harmless for a 7-bit name, but wrong for anything else. IMAP4rev1 (RFC 3501) expects international mailbox names in modified UTF-7, not in Latin-1. "Entwürfe" currently goes out with the single byte 0xFC for the "ü", which a server may reject as a syntax error or fail to match to a folder. A name outside Latin-1 fares worse: "日本語" becomes three question marks, so the command asks for a different mailbox from the one the caller named.

The cure is to encode the name before it joins the command. In modified UTF-7, each run of non-ASCII characters is written as big-endian UTF-16, then as base64 without padding and with a comma in place of the slash, between "&" and "-". "Entwürfe" then goes out as "Entw&APw-rfe", and "日本語" as "&ZeVnLIqe-". QString already holds UTF-16 code units, so a character outside the basic plane needs no special case: its two surrogates fall into the same run. QByteArray::toBase64 with OmitTrailingEquals does most of the work, and only the slash has to be replaced.

I considered sending the name as a UTF-8 literal, since the login description uses that form for a user or password beyond ASCII. A literal only solves the transport of 8-bit bytes, though. The server would still compare UTF-8 against a mailbox name that it lists in modified UTF-7, so the folder would probably not be found. The encoded name is plain ASCII and keeps the command in one piece.

The delicate case is "&", which the encoding writes as "&-". A caller that already passes an encoded name, such as "Entw&APw-rfe", relies on its going out untouched, and escaping its "&" would break it. I therefore return every all-ASCII name as it is, which also keeps the common "INBOX" byte for byte the same. Once a name contains a non-ASCII character it cannot be in encoded form already, so there the ampersand is escaped: "Töne & Bilder" gives "T&APY-ne &- Bilder". Quotation marks that a caller puts around a name are ASCII and pass through. Control characters are also copied as they stand, so a check that refuses line breaks in command text should still see them; that check has to be confirmed separately.

Tests should compare the SELECT line that a scripted peer receives. Besides "INBOX" and an already encoded name, both unchanged, they should cover "Entwürfe", a name that mixes "&" with an umlaut, and a character outside the basic plane. U+4FF0 is also worth a case, because its base64 is "T/A" and must arrive as "&T,A-". The handling of the answer does not change: the UID validity is still set only after the exchange returns Outcome::Ok.

@@ -51,6 +51,36 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     text.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return '"' + text.toLatin1() + '"';
+}
+
+// A mailbox name as the server knows it: modified UTF-7 (RFC 3501, 5.1.3), where each run of
+// characters beyond 7-bit ASCII is base64 of its UTF-16 between '&' and '-'. A name that is
+// all 7-bit goes as given: its '&' may belong to a name encoded already.
+QByteArray mailboxName(const QString &name)
+{
+    if (quotable(name))
+        return name.toLatin1();
+    QByteArray encoded;
+    int i = 0;
+    while (i < name.size()) {
+        if (name.at(i).unicode() <= 0x7F) {
+            const char c = name.at(i++).toLatin1();
+            encoded += c;
+            if (c == '&')
+                encoded += '-';
+            continue;
+        }
+        QByteArray run;
+        for (; i < name.size() && name.at(i).unicode() > 0x7F; ++i) {
+            const ushort u = name.at(i).unicode();
+            run += char(u >> 8);
+            run += char(u & 0xFF);
+        }
+        run = run.toBase64(QByteArray::OmitTrailingEquals);
+        run.replace('/', ',');
+        encoded += '&' + run + '-';
+    }
+    return encoded;
 }
 
 bool startsWithNoCase(const char *data, int length, const char *prefix)
@@ -390,7 +420,7 @@
         // A value beyond 32 bits is no UID validity: unknown.
         validity = value <= 0xFFFFFFFFull ? quint32(value) : 0;
     };
-    if (exchange({QByteArray("SELECT ") + mailbox.toLatin1()}, nullptr, readValidity) != Outcome::Ok)
+    if (exchange({QByteArray("SELECT ") + mailboxName(mailbox)}, nullptr, readValidity) != Outcome::Ok)
         return false;
     m_uidValidity = reported ? validity : 0;
     return true;
